The height-tree benchmark repeats itself in two respects. The step that gives every 50th line the taller font and the step that edits a line near the top each work out a line's table index and copy its text out by hand. The second step also writes the line number in two unrelated forms, 3 in the index and 2 in the height-tree call, so changing one can silently leave the other behind. The milliseconds-a-page figure is likewise computed separately for our passes and for vim. State each of these rules once, with the work done and the printed output unchanged.

Two parts of `main` need a private copy of a line before replacing it. The loop over every 50th line computes `topBound + 1 + (int32_t)l`, fetches the `lstring` pointer from `inst->lineTable.lines`, sets the length of a local `copy` and copies the bytes. The branch for `pass == 2` does the same with `topBound + 3`. Apart from the index expression, the four statements that fetch and copy the text are identical.

The index expression is the part that bothers me most. In the loop the rule is readable: the index is `topBound + 1` plus the line. In the edit branch the 1 and the line are folded into 3, while `htree_lineChanged` a few lines later gets 2. Both mean line 2, but a reader has to know the offset rule to see it. Somebody who moves the edit to another line and changes only one of the two numbers would replace one line and report another as changed, and no check in that branch would catch it.

I want one function, `copyLine`, that takes the line number, fills the caller's `lstring` and returns the table index. Both callers need the index as well, because `linestore_replaceText` and `line_replaceInFile` take it, so returning it avoids a second lookup of the file record. A helper for the index alone would fix the offset but leave the copying duplicated. Returning an `lstring` by value would force the index out through another parameter, and it would hide a buffer that I prefer to see declared at the call.

The helper has to copy rather than return the pointer from the table. The line store's header says that, apart from table entries and the pointers kept by undo, an address into a record dies when the next record is made, and both callers go on to a replacement. The buffer therefore stays a local of the caller, as it is now. The file record is also looked up again on each call, exactly as both places do today, since records are movable heap blocks.

In the edit branch I name the line once as `edited` and pass it both to `copyLine` and to `htree_lineChanged`. The value stays 2, so the benchmark measures the same edit. With a `topBound` of 10, for example, the present branch computes 10 + 3 = 13, and the new one computes 10 + 1 + 2 = 13. In the loop, `l` = 50 gives 61 under both forms. The first character is still overwritten with `'L'` in the copy before the replacement, so the stored text is the same too.

The other repetition is the milliseconds-a-page figure in the pass rows and the vim row. The pass row uses `p.pages ? 1000 * p.seconds / p.pages : 0.0`, and the vim row uses the same expression over `v` and `pages`. These two numbers exist to be compared, so they should come from one formula. `msPerPage` keeps the order of the arithmetic and the guard for zero pages: 2.0 seconds over 500 pages gives 4.0 in both forms, and zero pages gives 0.0 instead of a division by zero. The vim row stays behind its `v >= 0` condition, so the helper needs no case for a failed run.

I leave the two replacement calls where they are and do not hide them behind the helper. The loop goes straight to the line store to avoid undo records and passes the font attribute, while the later step uses `line_replaceInFile` with no attributes. Those differences are deliberate, and a shared replace function would need parameters that only blur them. The format strings and the pass checks need no change either.

The program is its own test here, because a pass ends only when PageDown reaches the end. A run with a small `BENCH_HTREE_LINES` should still print the same rows, with the same page counts for the same line count; only the times may vary. If anyone wants to pin down the helpers, the useful cases are the index for line 2, a copy whose length and bytes match the stored line, and zero pages giving 0.0.

@@ -57,6 +57,22 @@
   }
   p.seconds = since(t0);
   return p;
+}
+
+// Copies the text of a line of the file (numbered as the height tree counts
+// them) and returns its index in the line table. A copy, since replacing the
+// line may move the stored records.
+int32_t copyLine(EditInstance *inst, uint32_t fid, int32_t line, lstring *copy) {
+  int32_t index = fileFromId(inst, fid)->topBound + 1 + line;
+  const lstring *text = inst->lineTable.lines[index];
+  copy->length = text->length;
+  memcpy(copy->text, text->text, text->length);
+  return index;
+}
+
+// The figure both our passes and vim's are compared by; 0 without pages.
+double msPerPage(double seconds, long pages) {
+  return pages ? 1000 * seconds / pages : 0.0;
 }
 
 double vimPages(const std::string &file, long pages, double *load) {
@@ -143,11 +159,8 @@
     int32_t value;
   } rec = {1, 16, 1, tall};
   for (long l = 50; l <= n; l += 50) {
-    int32_t index = fileFromId(inst, fid)->topBound + 1 + (int32_t)l;
-    lstring *text = inst->lineTable.lines[index];
     lstring copy;
-    copy.length = text->length;
-    memcpy(copy.text, text->text, text->length);
+    int32_t index = copyLine(inst, fid, (int32_t)l, &copy);
     /* straight into the line store: no undo records to fill the heap */
     if (!linestore_replaceText(inst, &copy, index, (const AttrRecord *)&rec,
                                (const AttrRecord *)(&rec + 1), 1)) {
@@ -165,20 +178,18 @@
     const char *what[3] = {"cold", "warm", "after an edit"};
     for (int pass = 0; pass < 3; pass++) {
       if (pass == 2) {
-        int32_t index = fileFromId(inst, fid)->topBound + 3;
-        lstring *text = inst->lineTable.lines[index];
+        const int32_t edited = 2;
         lstring copy;
-        copy.length = text->length;
-        memcpy(copy.text, text->text, text->length);
+        int32_t index = copyLine(inst, fid, edited, &copy);
         copy.text[0] = 'L';
         line_replaceInFile(inst, &copy, index, fid, nullptr, nullptr, 1);
-        htree_lineChanged(inst, 2, fileFromId(inst, fid));
+        htree_lineChanged(inst, edited, fileFromId(inst, fid));
       }
       Pass p = pageDown(inst, fid, pagePixels);
       pages = p.pages;
       benchcheck::check(p.reachedEnd, "%s %s: PageDown stopped after %ld pages", mode, what[pass], p.pages);
       printf("  %s %-13s %7ld pages %8.3f s   %8.4f ms a page%s\n", mode, what[pass], p.pages,
-             p.seconds, p.pages ? 1000 * p.seconds / p.pages : 0.0,
+             p.seconds, msPerPage(p.seconds, p.pages),
              p.reachedEnd ? "" : "   (stopped before the end)");
     }
   }
@@ -193,7 +204,7 @@
   double load = 0, v = vimPages(path, pages, &load);
   if (v >= 0)
     printf("  vim -es -u NONE %7ld page motions   %8.3f s   %8.4f ms a page   (its load %.2f s)\n",
-           pages, v, pages ? 1000 * v / pages : 0.0, load);
+           pages, v, msPerPage(v, pages), load);
   else
     printf("  vim -es -u NONE: not run\n");
 
